Opening a bundle confirms that the entries its manifest names for non-scene assets exist, but not that a load could accept them. If an asset names a directory entry of the zip, the bundle opens and the asset loads as empty bytes, as if that were its content. If an entry's recorded size is over the entry limit or cannot be read, the bundle opens and fails only at a later load. Such a bundle should be refused on opening, with an error naming the bundle, the asset and the reason. Reading a directory entry directly should fail too.

The loop at the end of Open calls zip_name_locate for every asset that is not a scene and fails only when the result is negative. Its comment gives the intent: an incomplete bundle should fail on opening instead of at some later load. Finding a name is weaker than that intent, though. A zip archive can hold entries that exist under the given name and still cannot serve as an asset, and the loop accepts those.

The first case is a directory. Zip tools commonly store directories as entries of their own, with a name ending in a slash and no data. Suppose the bundle "ui" has a text asset "notes" whose file is "images/", and the archive contains that entry. Today zip_name_locate finds it, so Open succeeds. ReadIndex then sees a recorded size of 0, which is not above the limit, allocates an empty string, skips the read loop and gets 0 from the final one-byte read. The result is a successful empty string, so a mistake in the manifest turns into a blank asset with no error at all.

The second case is an entry that is too large. kMaxBundleEntryBytes is 512u << 20, which is 536870912 bytes. If an atlas "icons" names "icons.png" with a recorded size of 629145600, Open succeeds today, and only ReadIndex reports "archive entry icons.png is too large" once somebody loads the atlas. The recorded size is already known when the archive is opened, so nothing is gained by waiting. The same holds for an entry whose size libzip cannot supply.

ReadIndex already does the size checks before it allocates, so I move them into a helper, EntrySize, which returns the recorded size or the reason for refusing the entry, and I add the directory check there. Open and ReadIndex then share one definition of an acceptable entry, and the existing texts for an unreadable size and an oversized entry keep their wording. A second copy of the conditions inside the loop would work at first, but the two copies could drift apart, and then Open would again accept something that a load refuses.

I also consider reading every entry during Open, which would catch a bad CRC as well. That would decompress the whole bundle just to open it, and since loads read their entries afresh, the work would be done twice. EntrySize only asks libzip for an entry's recorded details, so its cost per asset is small. Damage inside an entry's data therefore still shows up when the asset is loaded, and I say so in the comment above the loop so that nobody expects more of Open.

With the new check, the "ui" bundle with "notes" fails to open with "bundle ui, asset notes: archive entry images/ is a directory". The atlas example fails with "bundle ui, asset icons: archive entry icons.png is too large". Because ReadIndex goes through the same helper, a caller that asks ReadEntry for "images/" also gets a failure where it used to get an empty string. A regular file of 0 bytes remains valid, because the check looks at the trailing slash of the name and not at the size.

The visible consequence is that one unacceptable entry now refuses the whole bundle, including assets that would have loaded. That matches how the loop already treats a missing entry, whose message stays as it is. Scenes remain exempt, since no entry is read for them. CatalogTrust opens a bundle before it loads texts from it, so it will meet these failures at the opening step, and it probably passes the error on there just as it does for a missing entry.

A test should pin down that a manifest pointing at a directory entry makes Open fail with the asset's name in the error, and that an empty regular file still opens and loads as empty text. It should also check that ReadEntry refuses a directory that is present in the archive but that no asset names. The oversized case is awkward to build, because it needs an archive whose recorded size really exceeds the limit, although highly compressible content keeps the archive itself small.

@@ -1,6 +1,7 @@
 /*
  * Serves assets from a zip archive held in memory. Open checks the archive, parses its manifest
- * and confirms that the entries it names exist; the loads depend on that manifest. A load resolves
+ * and confirms that the entries it names exist, are files and keep to the size limit; the loads
+ * depend on that manifest. A load resolves
  * the asset's name and type with FindTyped, reads the entry through ReadEntry and ReadIndex, and
  * wraps the bytes in a new shared object. Nothing is cached, so loading an asset twice reads it
  * twice, and the results own their bytes and can outlive the archive. Failures travel back as
@@ -20,21 +21,34 @@
 // The manifest is a small table; a huge one is a damaged or hostile archive.
 constexpr size_t kMaxManifestBytes = 16u << 20;
 
-// Reads a whole entry into a string. The recorded size is compared with the limit before the
-// buffer is allocated, so an oversized entry costs no memory.
-Outcome<std::string> ReadIndex(zip_t* archive, zip_int64_t index, size_t limit) {
-  using Result = Outcome<std::string>;
+// Returns the recorded size of an entry, or why the entry cannot serve as a file: it is a
+// directory, it is over the limit, or its size is unknown. The entry's data is not read, so this
+// is cheap enough for Open to ask about every asset.
+Outcome<size_t> EntrySize(zip_t* archive, zip_int64_t index, size_t limit) {
+  using Result = Outcome<size_t>;
   zip_stat_t st;
   zip_stat_init(&st);
   // libzip flags which fields it filled in; st.size means nothing unless ZIP_STAT_SIZE is set.
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return Result::Fail("cannot read the size of an archive entry");
-  if (st.size > limit)
-    return Result::Fail(std::string("archive entry ") + (st.name ? st.name : "") + " is too large");
+  const std::string name = st.name ? st.name : "";
+  // A trailing slash marks a directory in a zip archive. libzip would read one as an empty file.
+  if (!name.empty() && name.back() == '/')
+    return Result::Fail("archive entry " + name + " is a directory");
+  if (st.size > limit) return Result::Fail("archive entry " + name + " is too large");
+  return Result::Ok(static_cast<size_t>(st.size));
+}
+
+// Reads a whole entry into a string. The recorded size is compared with the limit before the
+// buffer is allocated, so an oversized entry costs no memory.
+Outcome<std::string> ReadIndex(zip_t* archive, zip_int64_t index, size_t limit) {
+  using Result = Outcome<std::string>;
+  auto size = EntrySize(archive, index, limit);
+  if (!size) return Result::Fail(size.Error());
   std::unique_ptr<zip_file_t, ZipFileClose> file(
       zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!file) return Result::Fail(std::string("cannot open archive entry: ") + zip_strerror(archive));
-  std::string out(static_cast<size_t>(st.size), '\0');
+  std::string out(size.Value(), '\0');
   size_t got = 0;
   // zip_fread may deliver less than was asked for, so reading goes on until the buffer is full or
   // the data ends.
@@ -97,12 +111,19 @@
   auto manifest = ParseBundleManifest(manifestBytes.Value());
   if (!manifest) return Result::Fail(manifest.Error());
   bundle->manifest_ = std::move(manifest).Value();
-  // Checking the entries now makes an incomplete bundle fail on opening instead of at some later
-  // load. Scenes are exempt because SceneName answers from the manifest and reads no entry.
+  // Checking the entries now makes a bundle with a missing or unusable entry fail on opening
+  // instead of at some later load. The data itself stays unread, so damage inside an entry shows
+  // only when it is loaded. Scenes are exempt because SceneName answers from the manifest and
+  // reads no entry.
   for (const auto& a : bundle->manifest_.assets) {
-    if (a.type != ResourceType::Scene && zip_name_locate(bundle->archive_, a.file.c_str(), 0) < 0)
+    if (a.type == ResourceType::Scene) continue;
+    zip_int64_t index = zip_name_locate(bundle->archive_, a.file.c_str(), 0);
+    if (index < 0)
       return Result::Fail("bundle " + bundle->manifest_.name + " lacks the entry " + a.file + " of asset " +
                           a.name);
+    auto size = EntrySize(bundle->archive_, index, kMaxBundleEntryBytes);
+    if (!size)
+      return Result::Fail("bundle " + bundle->manifest_.name + ", asset " + a.name + ": " + size.Error());
   }
   return Result::Ok(std::move(bundle));
 }
